The altimeter tests leave gaps in what the gauge shows from frame to frame, and that path has to be pinned down before anyone makes it faster. The altitude cases do not look at the pressure ring, and the pressure cases do not look at the pointers. Recovery from a failure is checked only after the round with key 8, which freezes nothing. Please make these tests show that altitude and pressure do not disturb each other, that a freeze lasts longer than one frame, and that ring and pointers catch up once the key is cleared.

The ring and the three pointers get new values in every frame, so they are the natural place for someone to save work, for instance by sharing a converted altitude or by skipping an update when a source has not changed. A test file has no hot path of its own worth tuning. What it can contribute is a set of checks that such an optimisation has to survive, so I sharpen the cases that already drive frames.

The first gap is that each input is checked alone. The altitude loop calls show with c.altitude and a fixed 29.92, then reads only hundreds, thousands and ten_thousands. The pressure loop compares the bits of host_rotation and the two axes, but reads no pointer. If a shortcut mixed up the two inputs, or updated the pointers only when the pressure moved, neither loop would have a check aimed at it.

The second gap is in the failure test, and it is less obvious. Its loop runs over keys 7, 3 and 8, and the recovery check stands after the loop. By then the last round has used key 8, which freezes nothing, so the elements already show 500 and 189.99999999999986 before the keys are cleared. The round after a frozen one does not help either, because it starts by writing 12345.7 and 29.92, exactly the values that were being held. An element that stayed stuck for a while after key 7 would look correct in that frame.

Key 7 makes this concrete. Under the present lines the first frame shows 345, 234 and 123, the frame under the key holds them, and the round ends without asking whether they ever let go. Under the new lines the round clears the keys and ticks once more without writing anything, so the world still holds 500 and 30.0. The pointers must now read 500, 50 and 5, and the ring 189.99999999999986. I use a bare tick instead of another show on purpose: an update that is skipped because the source looks unchanged would leave the frozen values standing, and this frame catches that. The clock's tick defaults to zero seconds, so it runs a frame without letting time pass.

I also let two frames pass under the key instead of one. The added frame writes 98765.4 and 31.5, which an element that is not frozen would show as 765, 876, 987 and 339.9999999999999. The existing comparisons then run after the frame with 500 and 30.0. An element that froze one frame late, or held only for a single frame, would no longer show 345. The comment on the control case has to speak of the third frame, and the clearing at the top of a round can go, because each round now ends with no key active. The check for hidden elements takes in thousands and ten_thousands as well, since they are frozen in the same way.

For the cross-checks I stay inside the existing loops instead of writing a separate test, because their tables already contain the awkward inputs. Every altitude case, including the ones that are not ordinary altitudes, now also expects the ring at 182.00000000000003, the value for 29.92. Each pressure case gets a second frame at 12345.7, where the ring must keep the same bits and the pointers must show 345, 234 and 123.

The NaN pressure deserves its own expectation. That frame is shown at altitude 0, and the frame before it now has the pointers at 345, 234 and 123, so requiring three zeros proves that they were really updated beside a NaN setting. Without the second frame in the loop, that check would say much less.

No existing expectation is weakened: the two recovery checks move into the loop and now run for every key. I do not assert timings or numbers of service calls, because a time limit would depend on the machine, and how many calls a frame makes is the kind of detail an optimisation may rightly change. The values shown are what must stay fixed.

@@ -182,6 +182,8 @@
   for (const Case& c : cases) {
     show(c.altitude, 29.92);
     SCOPED_TRACE(c.altitude);
+    // The setting stays at 29.92, so the ring must not move, not even beside a NaN altitude.
+    EXPECT_EQ(scale->host_rotation, 182.00000000000003);
     EXPECT_EQ(hundreds->host_value, c.hundreds);
     EXPECT_EQ(thousands->host_value, c.thousands);
     EXPECT_EQ(ten_thousands->host_value, c.ten_thousands);
@@ -207,11 +209,23 @@
         << "pressure " << c.pressure << " shows " << scale->host_rotation;
     EXPECT_EQ(scale->host_x, 0.0);
     EXPECT_EQ(scale->host_y, 0.0);
+    // The same setting at a second altitude: the ring keeps its bits, and the pointers show the
+    // altitude whatever the setting is.
+    show(12345.7, c.pressure);
+    EXPECT_EQ(std::bit_cast<uint64_t>(scale->host_rotation), std::bit_cast<uint64_t>(c.shown))
+        << "pressure " << c.pressure << " at 12345.7 shows " << scale->host_rotation;
+    EXPECT_EQ(hundreds->host_value, 345) << "pressure " << c.pressure;
+    EXPECT_EQ(thousands->host_value, 234) << "pressure " << c.pressure;
+    EXPECT_EQ(ten_thousands->host_value, 123) << "pressure " << c.pressure;
   }
   // A NaN passes through the limits unchanged. It needs its own check because it equals nothing,
   // not even itself.
   show(0, nan);
   EXPECT_TRUE(std::isnan(scale->host_rotation));
+  // The pointers stood at 12345.7 before, so zeros here show that they were updated.
+  EXPECT_EQ(hundreds->host_value, 0);
+  EXPECT_EQ(thousands->host_value, 0);
+  EXPECT_EQ(ten_thousands->host_value, 0);
 }
 
 // Failure keys 7 and 3 freeze the ring and the pointers; another key does not.
@@ -219,13 +233,14 @@
   ASSERT_TRUE(host.gauges().install(altimeter));
   for (uint32_t key : {7u, 3u, 8u}) {
     SCOPED_TRACE(key);
-    // A key left from the previous round would freeze the first frame below, which has to set the
-    // values that the second frame then holds or replaces.
-    host.world().failures().clear();
+    // Each round ends with no key active, so this frame sets the values that are held or replaced
+    // below.
     show(12345.7, 29.92);
     host.world().failures().insert(key);
+    // Two frames pass under the key: an element that froze a frame late would hold 98765.4.
+    show(98765.4, 31.5);
     show(500, 30.0);
-    // Key 8 is the control case. With 7 or 3 the second frame must still show 345, 234, 123 and
+    // Key 8 is the control case. With 7 or 3 the third frame must still show 345, 234, 123 and
     // the ring for 29.92; with 8 it shows 500, 50, 5 and the ring for 30.0.
     const bool frozen = key != 8;
     EXPECT_EQ(hundreds->host_value, frozen ? 345 : 500);
@@ -233,14 +248,19 @@
     EXPECT_EQ(ten_thousands->host_value, frozen ? 123 : 5);
     EXPECT_EQ(scale->host_rotation, frozen ? 182.00000000000003 : 189.99999999999986);
     // A frozen element keeps being drawn; freezing must not turn into hiding.
-    for (ELEMENT_HEADER* e : {&face->header, &scale->header, &hundreds->header}) {
+    for (ELEMENT_HEADER* e : {&face->header, &scale->header, &ten_thousands->header, &thousands->header,
+                              &hundreds->header}) {
       EXPECT_FALSE(e->host_state & HOST_ELEMENT_HIDDEN);
     }
-  }
-  host.world().failures().clear();
-  show(500, 30.0);
-  EXPECT_EQ(hundreds->host_value, 500);
-  EXPECT_EQ(scale->host_rotation, 189.99999999999986);
+    // Once the key is gone, the next frame catches up with the world, although nothing is written
+    // into the world in between.
+    host.world().failures().clear();
+    host.clock().tick();
+    EXPECT_EQ(hundreds->host_value, 500);
+    EXPECT_EQ(thousands->host_value, 50);
+    EXPECT_EQ(ten_thousands->host_value, 5);
+    EXPECT_EQ(scale->host_rotation, 189.99999999999986);
+  }
 }
 
 using records::at;
